In the queue's blocking tests, the steps for a group of waiting threads are written out again in test after test: starting threads that each put or get one value, showing that they all sleep and stay blocked, and signalling them until their waits end early or all of them complete. The copies differ in small ways, such as a separate count of started threads in some, so a reader has to compare them to see whether the differences matter. Please state these steps once and have the stranded-waiter and early-wait tests share them. The existing expectations and their failure messages should stay.

The tests in question share one shape. A group of threads blocks in the queue, the test shows that none of them gets through, and then the other side makes room or values for them. What varies is whether the threads put or get, and whether signals arrive meanwhile. The steps themselves do not vary, yet each test spells them out with its own loop and its own polling lambda.

Starting the threads is the plainest repetition. When thread number p is to put, it puts p. When thread number c is to get, it stores what it got in element c of a vector. The stranded-waiter tests do this, the signalled-waiter test does it once for producers and once for consumers, and the quiet-release test does it with a branch inside the thread's work. The element index also needs a static_cast to std::size_t in each copy of the get side, which hides a simple assignment.

I put these into two small functions, start_puts and start_gets. start_puts takes the team, the queue and a thread count. start_gets takes the vector instead of a count and starts one thread per element. That way the number of threads cannot disagree with the number of places to store results, and the cast goes away because the loop runs over the elements themselves.

The lifetime of what the lambdas capture needs care. In start_gets the loop variable is a reference to an element, and capturing it by reference refers to the element, not to something that ends with the loop iteration. The elements stay where they are because no test resizes its vector while the team runs. The queue is also captured by reference, and it refers to the test's own Queue object, so returning from start_puts or start_gets leaves nothing dangling. The thread number in start_puts is captured by value, as it is today.

The second repeated step is showing that the whole group is blocked: wait until all the threads sleep, then check that none completes during a short window. The two stranded-waiter tests first wait for an atomic named started to reach the thread count, then call wait_asleep with the same count. The quiet-release test uses wait_asleep alone. Once the signals have stopped, its check that nobody got through has the same form as the other two.

The started counter adds nothing to what wait_asleep establishes. A thread increments started before it calls put or get, so any thread asleep in the queue has already incremented it. With three producers, the present code waits for started to be 3 and then for three sleepers, and the second condition implies the first. I therefore leave the counter out of the shared step. The one visible difference is in a hang: if a thread never starts, the timeout message says that the test was waiting for every producer to sleep, instead of for all producers to have started.

The shared function, all_stay_blocked, returns a bool rather than containing an EXPECT_TRUE of its own. With the expectation inside it, a failure would be reported at the function's line, and the reader would have to work out which test called it. By returning the answer, I keep EXPECT_TRUE in each test together with its message, such as "a put went into a full queue". The condition it tests is still stays_false on team.done() > 0, with the same default window.

For the thread count, all_stay_blocked asks the team for its size. Every thread has been started by the time it is called, so the size equals producers, consumers or waiters in the respective test. Passing the count separately would only give a caller the chance to pass the wrong one.

The third step belongs to the tests that send signals. One loop signals the team until early_ends reaches a target or some thread completes. Another signals it until every thread is done. The first appears for producers and again for consumers, and the second appears for both of those and once more in the quiet-release test, where it rescues waiters that were left stranded. I give each loop a name, signal_until_early_ends and signal_until_all_done, and pass the timeout text in so that each hang still names its own side.

I considered one function with a caller-supplied stop condition, which would cover both loops. Each call would then still need a lambda, and the condition, which is the interesting part, would again be repeated at every call. Two functions with plain arguments read better. I also keep the stop on team.done() > 0 in signal_until_early_ends. Without it, a thread that wrongly got through could leave the loop waiting for early ends that come more slowly or not at all, instead of handing over promptly to the expectation that follows.

Take the producer side of the signalled test with each equal to 4. Today its loop sends signals until early_ends is at least 16 or a producer is done, and then the test expects producers.done() to be 0. With the shared function the target passed in is 4 * each, again 16, and the same EXPECT_EQ follows it. Later, the present loop ends when producers.done() equals 4. The new one ends when it equals producers.size(), which is also 4 because start_puts started four threads.

On the consumer side, the main thread puts 10, 11, 12 and 13, and the four consumers store what they get in taken. Which consumer gets which value is not fixed, which is why the test sorts taken before comparing it. start_gets leaves that unchanged: each element still receives exactly one get, in whatever order the threads are served. early_ends is reset before these threads start, as now, so the target counts the consumers' ended waits and not the producers' earlier ones.

In the quiet-release test I move the branch on consumers out of the thread's work and choose between start_gets and start_puts once. With three waiters, the consumer case still starts three threads that each get into got, and the producer case three threads that put 0, 1 and 2. The rescue stays conditional on all_released being false. That matters, because the test must see the release work without a signal before it sends any.

No new test is called for, since the existing expectations are what has to survive and they remain in the tests themselves. What I want to verify is that both queue implementations still pass the affected suites, ideally also under the thread sanitizer, since the way results reach the vectors is where a mistake in the captures would show. A temporarily broken wake-up should also still fail with the same messages as before.

@@ -178,6 +178,28 @@
     EXPECT_EQ(queue.get(), 7);
 }
 
+// Starts `threads` threads in `team`, each of which puts its own number (0, 1, ...) once.
+void start_puts(Team &team, const Queue &queue, int threads) {
+    for (int p = 0; p < threads; ++p) {
+        team.start([&queue, p] { queue.put(p); });
+    }
+}
+
+// Starts one thread in `team` for each element of `got`, which gets one value into that element.
+// `got` must keep its elements in place until the threads are done.
+void start_gets(Team &team, const Queue &queue, std::vector<std::int32_t> &got) {
+    for (std::int32_t &mine : got) {
+        team.start([&queue, &mine] { mine = queue.get(); });
+    }
+}
+
+// Waits until all of the team's threads sleep in the queue (`asleep` says so, for the message of a
+// timeout), then returns whether all of them stay blocked for a short window.
+bool all_stay_blocked(const Team &team, const char *asleep) {
+    wait_asleep(team.size(), asleep);
+    return stays_false([&] { return team.done() > 0; });
+}
+
 // Several threads asleep on one side, then the other side makes room (or values) for all of them in
 // one burst: every one must complete, although each put (get) wakes one waiter at most.
 class NoStrandedWaiter : public EachQueue<std::int32_t, int> {};
@@ -190,17 +212,9 @@
     for (std::int32_t i = 0; i < capacity; ++i) {
         queue.put(-1);
     }
-    std::atomic<int> started{0};
     Team team;
-    for (int p = 0; p < producers; ++p) {
-        team.start([&, p] {
-            ++started;
-            queue.put(p);
-        });
-    }
-    wait_for([&] { return started == producers; }, "all producers started");
-    wait_asleep(producers, "every producer sleeps on the full queue");
-    EXPECT_TRUE(stays_false([&] { return team.done() > 0; })) << "a put went into a full queue";
+    start_puts(team, queue, producers);
+    EXPECT_TRUE(all_stay_blocked(team, "every producer sleeps on the full queue")) << "a put went into a full queue";
 
     std::multiset<std::int32_t> got;
     Background drain([&] {
@@ -220,18 +234,11 @@
     const std::int32_t capacity = std::get<1>(GetParam());
     const int consumers = std::get<2>(GetParam());
     const Queue queue(implementation(), capacity);
-    std::atomic<int> started{0};
     std::vector<std::int32_t> got(static_cast<std::size_t>(consumers), -1);
     Team team;
-    for (int c = 0; c < consumers; ++c) {
-        team.start([&, c] {
-            ++started;
-            got[static_cast<std::size_t>(c)] = queue.get();
-        });
-    }
-    wait_for([&] { return started == consumers; }, "all consumers started");
-    wait_asleep(consumers, "every consumer sleeps on the empty queue");
-    EXPECT_TRUE(stays_false([&] { return team.done() > 0; })) << "a get came out of an empty queue";
+    start_gets(team, queue, got);
+    EXPECT_TRUE(all_stay_blocked(team, "every consumer sleeps on the empty queue"))
+        << "a get came out of an empty queue";
 
     Background fill([&] {
         for (int i = 0; i < consumers; ++i) {
@@ -503,6 +510,23 @@
     }, "signals end the waits early again and again");
 }
 
+// Signals the team's threads again and again until `ends` waits have ended early (or a thread got
+// through, which the caller checks).
+void signal_until_early_ends(const Team &team, int ends, const char *what) {
+    wait_for([&] {
+        signal_all(team.threads());
+        return early_ends >= ends || team.done() > 0;
+    }, what);
+}
+
+// Signals the team's threads again and again until all of them are done.
+void signal_until_all_done(const Team &team, const char *what) {
+    wait_for([&] {
+        signal_all(team.threads());
+        return team.done() == team.size();
+    }, what);
+}
+
 class EarlyEnds : public EachQueue<> {
     SignalsEndWaits signals_;
 };
@@ -516,13 +540,8 @@
     queue.put(-1);
     queue.put(-2);
     Team producers;
-    for (int p = 0; p < each; ++p) {
-        producers.start([&, p] { queue.put(p); });
-    }
-    wait_for([&] {
-        signal_all(producers.threads());
-        return early_ends >= 4 * each || producers.done() > 0;
-    }, "signals end the producers' waits early");
+    start_puts(producers, queue, each);
+    signal_until_early_ends(producers, 4 * each, "signals end the producers' waits early");
     EXPECT_EQ(producers.done(), 0) << "a put went into a full queue";
 
     std::vector<std::int32_t> got;
@@ -530,10 +549,7 @@
         got.push_back(queue.get());
         signal_all(producers.threads());
     }
-    wait_for([&] {
-        signal_all(producers.threads());
-        return producers.done() == each;
-    }, "every producer completes");
+    signal_until_all_done(producers, "every producer completes");
     producers.join("every producer completes");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::int32_t>{-2, -1, 0, 1, 2, 3}));
@@ -541,22 +557,14 @@
     early_ends = 0;
     Team consumers;
     std::vector<std::int32_t> taken(each, -1);
-    for (int c = 0; c < each; ++c) {
-        consumers.start([&, c] { taken[static_cast<std::size_t>(c)] = queue.get(); });
-    }
-    wait_for([&] {
-        signal_all(consumers.threads());
-        return early_ends >= 4 * each || consumers.done() > 0;
-    }, "signals end the consumers' waits early");
+    start_gets(consumers, queue, taken);
+    signal_until_early_ends(consumers, 4 * each, "signals end the consumers' waits early");
     EXPECT_EQ(consumers.done(), 0) << "a get came out of an empty queue";
     for (int i = 0; i < each; ++i) {
         queue.put(10 + i);
         signal_all(consumers.threads());
     }
-    wait_for([&] {
-        signal_all(consumers.threads());
-        return consumers.done() == each;
-    }, "every consumer completes");
+    signal_until_all_done(consumers, "every consumer completes");
     consumers.join("every consumer completes");
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<std::int32_t>{10, 11, 12, 13}));
@@ -590,20 +598,16 @@
     }
     std::vector<std::int32_t> got(waiters, -1);
     Team team;
-    for (int w = 0; w < waiters; ++w) {
-        team.start([&, w] {
-            if (consumers) {
-                got[static_cast<std::size_t>(w)] = queue.get();
-            } else {
-                queue.put(w);
-            }
-        });
+    if (consumers) {
+        start_gets(team, queue, got);
+    } else {
+        start_puts(team, queue, waiters);
     }
     wait_asleep(waiters, "every waiter sleeps");
     signal_while_all_sleep(team, waiters, signalled_ends);
     EXPECT_EQ(team.done(), 0) << "a waiter got through: " << (consumers ? "a value was invented" : "a put overfilled");
-    wait_asleep(waiters, "every waiter sleeps again after the signals");
-    EXPECT_TRUE(stays_false([&] { return team.done() > 0; })) << "a waiter got through after the signals";
+    EXPECT_TRUE(all_stay_blocked(team, "every waiter sleeps again after the signals"))
+        << "a waiter got through after the signals";
 
     // The release, in one burst: a value (or a slot) for each waiter.
     std::vector<std::int32_t> taken_by_test;
@@ -620,10 +624,7 @@
                               << " waiter that completed passed no wake-up on";
     if (!all_released) {
         // Signals end the stranded waits, and each re-test finds what it waits for.
-        wait_for([&] {
-            signal_all(team.threads());
-            return team.done() == waiters;
-        }, "signals rescue the stranded waiters");
+        signal_until_all_done(team, "signals rescue the stranded waiters");
     }
     team.join("every waiter completes");
     if (consumers) {
